Headings in the outline list carry the spacing that authors use to lay them out on the line. A heading written as "..　第二節" is listed with a leading ideographic space, and wide gaps inside a heading are listed at full width. Titles in the list should have no blanks at either end and only a single blank where the heading has several, for both dot headings and annotated headings. The document text should keep its spacing.

Both outline visitors fill `entry.text` with a single `getText` call and push the entry straight away. The dot visitor reads from the position after the dots to `LineEnd(point.iLine)`, and the heading visitor reads from `entry.begin` through the heading's last character. Nothing looks at the result in between, so any blank the author typed inside that span probably reaches the list as it stands. Japanese texts often indent a heading with ideographic spaces or put several of them between a chapter number and its title. On the page that is layout, but in a list of titles it makes entries of the same level start at different places and wastes width.

Take the line "..　第二節　". `dots` is 2, so the text starts right after the second dot, and today the entry holds "　第二節　" with a blank at each end. With the new step it holds "第二節", still at level 2. An annotated heading "第一章　　　始まり" is listed today with all three blanks, and it becomes "第一章　始まり". A heading such as "第一章　始まり", with one blank inside, comes out unchanged.

One way would be to move the starting point past the blanks before calling `getText`. That would handle the front of a dot heading, but not the trailing blanks or the gaps inside, and it would tempt me to move `entry.begin` as well. Working on the finished string covers all three cases and leaves the span and level of the entry alone. Since both visitors need the same treatment, I put it in one file-local function, `TidyHeading`, and call it right after each `getText`. It only receives the entry's string, so the characters in the buffer are not affected.

`TidyHeading` compacts the string in place. A blank is remembered only once some other character has been kept, which drops leading blanks, and it is written back only when another character follows, which drops trailing ones. The first blank of a run is the one that survives, so an ideographic gap stays ideographic and an ASCII gap stays ASCII. Writing in place is safe because the write position never passes the read position: a kept blank fills the place of one already read. Surrogate pairs need no special handling, because none of the three blank characters is a surrogate and all other units are copied in order. The blanks are the ideographic space, the ASCII space and the tab.

A heading made only of blanks now gets an empty text, but its entry is still pushed, so the number and order of entries do not change. Any code that compares `entry.text` with the raw line would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a mixed gap of ASCII and ideographic spaces, the blank-only heading, and that the buffer line keeps its blanks after the visit.

@@ -11,6 +11,35 @@
 #include "text/title_info.h"
 
 namespace Yomibon {
+
+namespace {
+
+// The blanks used to lay out a heading on its line: the ideographic space, the ASCII space and
+// the tab.
+bool IsHeadingBlank(char16_t u) {
+    return u == u'\u3000' || u == u' ' || u == u'\t';
+}
+
+// Readies a heading's text for the outline list: drops the blanks at either end and keeps only
+// the first of each run of blanks inside.
+// Example: "　第一章　　　始まり　" gives "第一章　始まり".
+void TidyHeading(std::u16string& text) {
+    size_t kept = 0;
+    char16_t gap = 0;
+    for (char16_t u : text) {
+        if (IsHeadingBlank(u)) {
+            if (kept > 0 && gap == 0) gap = u;
+            continue;
+        }
+        // The gap takes the place of a blank already read, so writing never overtakes reading.
+        if (gap != 0) text[kept++] = gap;
+        gap = 0;
+        text[kept++] = u;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 bool CYbTxtOutLinerFunc::isValid(int textType) {
     return textType == TT_TEXT || (textType >= TT_COMMENT_BEGIN && textType <= TT_COMMENT_END);
@@ -32,6 +61,8 @@
     // Example: "..第二節" gives level 2 and the text "第二節", taken from after the dots to the line's
     // end.
     buffer_.getText(entry.text, {point.iLine, 0, dots}, LineEnd(point.iLine), 0);
+    // Only the listed text is tidied; the line keeps its blanks.
+    TidyHeading(entry.text);
     outline_.push_back(std::move(entry));
     return true;
 }
@@ -80,6 +111,8 @@
     // The text runs through the heading's last character, not the one after it.
     TextPoint last{point.iLine, run.tpEnd.iIndex, run.tpEnd.iPos >= 0 ? run.tpEnd.iPos : INT32_MAX};
     buffer_.getText(entry.text, entry.begin, last, 0);
+    // The span still covers the blanks that the listed text leaves out.
+    TidyHeading(entry.text);
     outline_.push_back(std::move(entry));
     return true;
 }
